When someone mistypes a topic, as in `marquee help rendr`, the answer is only that there is no help on that word, followed by the fixed list of topics. That list is the same whatever was typed, so it does not point to the command or topic the user nearly spelled. Please have `marquee help` also name the closest topic or command when the unknown word is a near miss. If nothing is close, the answer should stay as it is today. The message should still go to standard error with status 2. `help` itself should not be offered, since it has no help text here.

An unknown word currently ends in a single `std::fprintf` to `stderr`, which prints "marquee help: no help on" with the word in quotes, then `kTopics`, and the function returns 2. Nothing in that branch looks at how the word is spelled. Someone who types one wrong letter therefore gets the same answer as someone who types nonsense.

`kTopics` cannot fill the gap, because it is a compile-time string. The commands are registered in the root app at run time, and the header comment makes a point of this: a new command has its help here as soon as it is registered. A suggestion should have the same property, so I want the candidate names to come from the app rather than from a second hand-written list of commands. CLI11 offers this through `get_subcommands` with an empty filter, which returns the registered subcommands and works on the const reference that `doHelp` receives.

The fixed topics are different, because they exist only as string comparisons inside `doHelp`. I put `script`, `fields` and `show` into a small array, `kFixedTopics`, next to `kTopics`. This does repeat the names, so a comment where `doHelp` starts choosing the text reminds the next person to extend the array as well. Turning the chain of comparisons into a table would remove the repetition, but the topics differ in how they build their text, and that restructuring is more than a hint deserves.

For closeness I use the plain edit distance: the number of letters inserted, deleted or replaced to turn one word into the other. A prefix match would be simpler, but it misses the common slips, such as a dropped or swapped letter in the middle. Counting a swap of neighbours as one edit would need a further row of the table. The plain version counts such a swap as two, so a limit of two edits already covers it.

Two edits are too generous for very short words, since a two-letter word could then be replaced entirely. `nearestTopic` therefore starts from the smaller of `kMaxEdits + 1` and the length of the word, and a name has to come in strictly below that. A one-letter word never gets a suggestion, a two-letter word allows one edit, and anything longer allows two. Because at least one letter must survive, a name with no letters could never be chosen either, as reaching it costs as many edits as the word has letters.

Take `marquee help rendr`, assuming the render command is registered as `render`, which its function name in the commands header suggests. Today the output is the "no help on 'rendr'" line followed directly by the topics. With the new code the distance to `render` is 1, which is below the starting bound of 3, so the line "Did you mean 'render'?" appears between the two. For `scirpt` the distance to `script` is 2, since two letters have to be replaced, and `script` is offered. A word like `wibble` is more than two edits from every fixed topic and probably from every command, so its output remains the same two parts as before.

Ties need a rule, if only to keep the output stable. The comparison is strict, so the first name that reaches the smallest distance wins, with the fixed topics considered before the commands and the commands in the order the app returns them. A word such as `rune` is one edit from both `run` and `tune`, and only one of them is named. Listing all of the equally near names would be possible, but the list of topics still follows, and a single name keeps the message short.

The word `help` needs some care, because asking for help on help also lands in this branch even though the command exists. If it were a candidate, the answer would be that there is no help on 'help', followed by a suggestion to try 'help'. `nearestTopic` skips that name, which also means a typo like `hlep` is not sent to a topic that would only be refused. The comment about this case in `doHelp` remains true, since the list of topics and status 2 are still what it ends with.

I keep the suggestion on a line of its own instead of joining it to the first line. The first line then reads exactly as before, which matters if a test or a script looks for it, and the text for words without a near name is unchanged byte for byte. Everything still goes to `stderr`, and the `return 2` below is untouched, which agrees with the documented usage status.

A test should pin down a near miss of a command and one of a fixed topic, each with the suggestion on standard error, nothing on standard output and status 2. It should also check that a far-off word and `help` itself give no suggestion. A command registered only in the test's own app, then misspelled by one letter, would show that the names really come from the registered commands.

@@ -3,11 +3,16 @@
  * references, or the help of one command. doHelp() first tries the fixed topics and takes any
  * other word for the name of a subcommand, which it looks up in the root app. So a new command has
  * its help here as soon as it is registered, but one named like a fixed topic would be hidden by
- * it.
+ * it. A word that is neither is refused, with the nearest topic or command as a suggestion when one
+ * is close enough to be what was meant.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "author/reference.h"
 #include "cli/commands.h"
@@ -22,6 +27,13 @@
     std::string format = "text";
 };
 
+// The words doHelp() answers itself, for the suggestions; the commands' names come from the app.
+constexpr const char* kFixedTopics[] = {"script", "fields", "show"};
+
+// A name further than this from an unknown word is not suggested for it. Two edits allow for two
+// neighbouring letters swapped.
+constexpr std::size_t kMaxEdits = 2;
+
 constexpr const char* kTopics =
     "Topics:\n"
     "  marquee help script    the script's bracket commands: letters, numbers, ranges, examples\n"
@@ -31,12 +43,56 @@
     "--format markdown gives the text of docs/script.md and docs/fields.md, --format man that of\n"
     "the manual page marquee-show(5).\n";
 
+// The number of letters to insert, delete or replace to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance from the letters of `from` read so far
+    // to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The topic or command nearest to an unknown word, or an empty string when none is close. Of
+// equally near names the first one is taken.
+std::string nearestTopic(const CLI::App& app, const std::string& word) {
+    std::string nearest;
+    // Fewer edits than the word has letters, so that a short word is not replaced altogether.
+    std::size_t bound = std::min(kMaxEdits + 1, word.size());
+    const auto consider = [&](const std::string& name) {
+        const std::size_t edits = editDistance(word, name);
+        if (edits < bound) {
+            bound = edits;
+            nearest = name;
+        }
+    };
+    for (const char* name : kFixedTopics) {
+        consider(name);
+    }
+    for (const CLI::App* command : app.get_subcommands({})) {
+        // There is no help on help, so it is no use as a suggestion.
+        if (command->get_name() != "help") {
+            consider(command->get_name());
+        }
+    }
+    return nearest;
+}
+
 int doHelp(const CLI::App& app, const HelpArgs& args) {
     // Whatever is not markdown or man counts as text; the option's own check lets no other word
     // through.
     const DocFormat format = args.format == "markdown" ? DocFormat::markdown
                              : args.format == "man"    ? DocFormat::man
                                                        : DocFormat::text;
+    // A fixed topic added below belongs in kFixedTopics too, or it is never suggested.
     std::string text;
     if (args.topic.empty()) {
         // app.help() would give the help of the command being run, this one.
@@ -61,7 +117,12 @@
         }
         // Asking for help on help itself also ends here, with the list of topics and status 2.
         if (command == nullptr || args.topic == "help") {
-            std::fprintf(stderr, "marquee help: no help on '%s'\n%s", args.topic.c_str(), kTopics);
+            std::fprintf(stderr, "marquee help: no help on '%s'\n", args.topic.c_str());
+            const std::string nearest = nearestTopic(app, args.topic);
+            if (!nearest.empty()) {
+                std::fprintf(stderr, "Did you mean '%s'?\n", nearest.c_str());
+            }
+            std::fputs(kTopics, stderr);
             return 2;
         }
         text = command->help();
